When Learn cannot finish writing a chart to the portfolio's autorun list, for example because the disk fills up, the part already written stays at the end of the list. A second try, or the next chart learned, then continues on that broken line, so a good record is spoiled too. After a failed write or close, the list should be back at the length it had before that try, as far as the disk allows. Repeating the step should add the record once, and the list should not stay open after Learn gives up.

The weakness is in the last step of learnChart. The writeAutorunLine step calls writeBytes with the whole record and then closeFile, and both calls report trouble by throwing Failure. Nothing in the step remembers where the record began, and nothing removes the bytes that reached the file before the failure. The list is opened with openForAppending, so whatever is written next lands directly behind those bytes.

Take a list of 84 bytes and a record of 42 bytes, on a disk that takes only 20 more bytes. Under the present lines the file ends up 104 bytes long, with half a record and no line end. If the handler answers sameStep and there is room by then, runStep runs the operation again and appends all 42 bytes. The file is then 146 bytes long, and its last line is the 20-byte fragment joined to the good record. With the new lines the failed try is cut back to 84 bytes before the handler is asked, and a successful second try gives 126 bytes.

A failure in closeFile is worse for a repeat. The whole record may already be in the file, and closing is where the host can report a write it refused late. If the step runs again, it writes to a file that closeFile has probably closed already, so the repeat most likely fails for that reason alone. If the file were still open, the repeat would store the record twice. The step therefore has to be able to open the list again, and it has to take back even a record that looks complete.

I put one attempt into appendToAutorun. It opens the list when it is not open, notes its size, then writes and closes. On a Failure it calls takeBackRecord and throws the same Failure again, so the handler still judges the original code at the same step and shows the message it shows today. The truncation has to happen inside the operation and not after runStep, because handleFailure can repeat the step, and it can also throw GoTo and never come back to learnChart.

I read the size in each attempt instead of once when Learn opens the file. The handler may wait for the user between two attempts, and the list opened for the second attempt need not be in the same state as before. A size kept from the first attempt could then cut off records that belong in the list. A fresh size can remove only what is written after it is taken. The price is small: if the host refuses the truncation, the next attempt accepts the fragment as part of the list, which is no worse than today.

Another way would be to build a new list in a scratch file and let it replace the old one, which writeInPlaceOf offers. That would mean reading the entire list to add one line, and it needs room for a second copy on a disk that may just have filled up. The platform already has truncateQuietly, whose stated purpose is cutting back what a failed write left, so appending and cutting back is the smaller and better fitting solution. I also leave out a syncFile before the close, because it would add a new way for a successful Learn to fail.

takeBackRecord must not raise trouble of its own, since a second Failure would replace the one the user should be told about. When the close has already released the file, it opens the list again to reach the bytes. If that open fails too, it returns quietly and the fragment stays. Otherwise it truncates and abandons the file, so the list is closed before the handler shows its message.

The result of the writing step is ignored at present, so a step that is given up can leave the file open in its channel. That channel is shared with the stock file, which is a poor place for a forgotten handle. An abandonFile after runStep deals with the remaining case, a size that cannot be read, and it does nothing to a file that is already closed. The opening step before the question stays where it is, so a list that cannot be opened is still reported before the user is asked about printing. It only shares the open call with the retry through openAutorun.

When nothing fails, the same bytes are appended and the file is closed as before. If the list did not exist, the opening step probably creates it empty, and a failed record then leaves an empty list, which is the length it had before the try.

Tests should use the file system's fault plans. A write that fails once and is then repeated should leave exactly one record behind the old contents. A close that fails once should give the same result, which pins down the reopening. A fault before the first write does not show the truncation, so a real short write is worth a test if the host can be made to produce one. In each case where Learn gives up, the old contents should be unchanged and the autorun channel should not be open.

@@ -3,6 +3,8 @@
  * without reading the stock file again. chartCommandLoop handles the keys until one leaves the
  * chart, and its result tells the caller whether to offer another stock or go back to the menu.
  * Window moves go through movedWindowFirst, which keeps the first row within the quotes.
+ * Learn adds a whole record to the autorun list or takes back what it wrote of it, because the
+ * next record would otherwise continue a broken line.
  */
 #include "charts/chart_commands.h"
 
@@ -10,6 +12,8 @@
 #include "charts/chart_drawing.h"
 #include "charts/oscillator.h"
 #include "charts/volume.h"
+#include "platform/dos_files.h"
+#include "platform/failure.h"
 #include "platform/keys.h"
 #include "shell/console.h"
 #include "shell/failures.h"
@@ -52,6 +56,42 @@
     std::string text = fieldEditor(p, 25, 1, "How many weeks", 3, CharClass::DigitChars);
     if (text.empty()) return std::nullopt;
     return nearest(static_cast<float>(valueOf(text)) * 5);
+}
+
+// The portfolio's autorun list, open for records at its end.
+DosFile openAutorun(Program& p) {
+    return openForAppending(p.platform.files, p.portfolioPathPrefix + "AURUN");
+}
+
+// Cuts the autorun list back to the size it had before a record that failed, and closes it.
+// Reports nothing: the failure of the record is the one the user is told about.
+void takeBackRecord(Program& p, DosFile& autorun, long long sizeBefore) {
+    // A failed close may have released the file already; the bytes are then reached by opening it
+    // again.
+    if (!autorun.isOpen()) {
+        try {
+            autorun = openAutorun(p);
+        } catch (const Failure&) {
+            return;
+        }
+    }
+    truncateQuietly(autorun, sizeBefore);
+    abandonFile(autorun);
+}
+
+// One attempt to add a record to the autorun list, which is closed afterwards. A repeated attempt
+// finds the list closed by the failed one and opens it again.
+void appendToAutorun(Program& p, DosFile& autorun, const std::string& record) {
+    if (!autorun.isOpen()) autorun = openAutorun(p);
+    // Read in each attempt: the user may have changed something on the disk since the last one.
+    const long long sizeBefore = fileSize(autorun);
+    try {
+        writeBytes(p.platform.files, autorun, record);
+        closeFile(p.platform.files, autorun);
+    } catch (const Failure&) {
+        takeBackRecord(p, autorun, sizeBefore);
+        throw;
+    }
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     DosFile& autorun = p.channels[channel::autorun];
     abandonFile(autorun);
     Continue opened = runStep(p, step::openAutorunForLearn, [&] {
-        autorun = openForAppending(p.platform.files, p.portfolioPathPrefix + "AURUN");
+        autorun = openAutorun(p);
     });
     if (opened != Continue::nextStep) {
         abandonFile(autorun);
@@ -95,10 +135,13 @@
         if (code == 'Y' || code == 13) printFlag = -1;
         if (code == 'N') printFlag = 0;
     }
-    runStep(p, step::writeAutorunLine, [&] {
-        writeBytes(p.platform.files, autorun, autorunRecord(p, printFlag));
-        closeFile(p.platform.files, autorun);
-    });
+    const std::string record = autorunRecord(p, printFlag);
+    // The record is taken back inside the step, before the failure handler runs: the handler may
+    // repeat the step or leave for a menu.
+    runStep(p, step::writeAutorunLine, [&] { appendToAutorun(p, autorun, record); });
+    // The channel is the stock file's too, so a step that was given up must leave nothing open
+    // in it.
+    abandonFile(autorun);
 }
 
 void analyzeMenu(Program& p) {
